ReadWholeRegularFile can return a mixture of old and new content. If another process writes to the file in place during the read, the caller gets some bytes from before the write and some from after it, with a result of ok. When the file's size or modification time shows such a change, the file should be read afresh, a small fixed number of times at most. If the new read finds it longer than the caller's limit, it is tooLarge. A file that keeps changing should still return what was last read. OpenRegularFile must behave as it does today.

ReadWholeRegularFile opens the file, takes the size that fstat gave at the open, and reads until read returns 0. From then on it only checks the byte count against maxBytes. Nothing asks whether the file is still the one whose size was taken at the start. If a writer overwrites the file in place between two read calls, the first part of the buffer holds the old content and the rest holds the new, and the function still returns ok.

This matters because the callers parse what they get. The function loads satellite lists, ini files, XML documents and drive catalogues, and in such formats a splice of two versions may well parse without an error and give wrong values. A caller cannot detect this itself, because it gets only the bytes and never sees the descriptor. So the check belongs here. A writer that renames a finished file over the path causes no trouble, since the open descriptor stays on the old file, which is complete.

The cheapest evidence of a write is fstat on the same descriptor before and after the read. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves on a chmod, or when the file is unlinked or replaced by a rename, and none of those alter the bytes that the descriptor delivers. Comparing the number of bytes read with st_size instead would be wrong in two ways. It misses an overwrite of equal length, and it would distrust files that report a size of 0 but still deliver data, as those under /proc do.

The "before" state has to be the one that the open already obtained, otherwise a write between two fstat calls goes unnoticed. OpenRegularFile passes on only the size, and its signature is public and used by readers that take the file in pieces. I therefore move its body into an internal openRegular that fills a whole struct stat, and OpenRegularFile becomes a thin wrapper that copies st_size into *size on success. On failure *size stays untouched and *fd is -1, exactly as now.

The read loop becomes readToEnd, which makes one pass over a descriptor. It keeps the size check, the one-byte surplus, the growth step and the EINTR handling as they are. ReadWholeRegularFile calls it, takes a second fstat and stops if the two states agree. Otherwise it seeks to offset 0, adopts the newer state as the starting point and reads again. Seeking between passes, rather than switching to pread, means that the first pass issues the same read calls as today. An undisturbed file costs one additional fstat and nothing else.

The number of passes needs a limit, because a log that is appended to constantly might never hold still. I set it to 3. After the third pass the result is accepted without another comparison, which is what the present code does after its first. I considered returning failed in that case, but then files that callers can load today would suddenly be refused, and a slightly uneven read of a busy file is still more useful to them than none. I also do not sleep between passes, since callers expect this function not to wait for a writer.

Take a file of 100 bytes at the open, with the default limit. A writer appends 20 bytes before the first read and 30 more after the read that reaches the end. Today the buffer starts at 101 bytes, the first read fills it, the buffer grows to 202, the next read returns 19 and the one after returns 0. The caller gets ok with 120 bytes, a length at which the writer was only partly done. With the new code the second fstat reports 150 against 100, so a second pass starts with a buffer of 151 bytes and reads 150. The size and time now agree, and the caller gets all 150 bytes.

The same sequence with maxBytes at 130 shows the one result that differs in kind. Today the 120 bytes fit and the call returns ok. With the new code the second pass sees a size of 150 and returns tooLarge with an errno of 0. That agrees with the header, which promises that a file growing past maxBytes while it is read is refused. A failing fstat or lseek returns failed with its errno, though neither is likely on an open regular file.

The check has limits. Modification times advance in steps of a few milliseconds on common file systems, so an overwrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks finished. Only an agreement between writer and reader would close those cases, and no reader can impose that alone.

The caller's string still changes only on success, because every pass fills the local buffer and the move comes after the loop. Reusing that buffer is safe: each pass resizes it to the new size plus one, overwrites it from the beginning and trims it to the bytes actually read, so nothing from a longer earlier pass survives. The Descriptor is created before the loop and closes the file on each return.

Tests should pin that an undisturbed file, an empty one and one of exactly maxBytes give the same results as now, and that OpenRegularFile still reports the length and a descriptor at offset 0. A thread that appends steadily below the limit should still lead to ok, and one that passes the limit to tooLarge. A test that demands unmixed content under a racing writer would depend on timing, so I would not add one.

@@ -1,7 +1,9 @@
 /*
  * Reads or opens a file only after its type has passed two checks, one on the path and one on the
- * open descriptor. ReadWholeRegularFile takes its descriptor and expected size from
- * OpenRegularFile, then fills a local buffer until read reports the end, so the caller's string
+ * open descriptor; openRegular makes both for the two public functions. ReadWholeRegularFile fills
+ * a local buffer until read reports the end. If the file's size or modification time moved
+ * meanwhile, it reads again from the start, with kMaxReadPasses passes at most. The buffer is
+ * handed over only after the last pass, so the caller's string
  * changes only on success. Refusals that come from no system call report an errno of 0. A
  * Descriptor owns the open file throughout, which closes it on each early return.
  */
@@ -41,9 +43,18 @@
   return kind;
 }
 
-}  // namespace
+// A file that changes during every pass is taken as the last one found it.
+constexpr int kMaxReadPasses = 3;
 
-WholeFileRead OpenRegularFile(const std::string& path, int* fd, unsigned long long* size, int* osError) {
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves when the file is only renamed, unlinked or given another mode.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// OpenRegularFile, but with the whole state of the open file in `*info`.
+WholeFileRead openRegular(const std::string& path, int* fd, struct stat* info, int* osError) {
   *fd = -1;
   if (osError) *osError = 0;
   // Checked before the open, so a device is never opened at all; checked again on the open
@@ -58,23 +69,16 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0)
     return failure(errno == ENOENT ? WholeFileRead::missing : WholeFileRead::failed, errno, osError);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return failure(WholeFileRead::failed, errno, osError);
-  if (!S_ISREG(info.st_mode)) return failure(WholeFileRead::notRegular, 0, osError);
-  *size = static_cast<unsigned long long>(info.st_size);
+  if (::fstat(file.get(), info) != 0) return failure(WholeFileRead::failed, errno, osError);
+  if (!S_ISREG(info->st_mode)) return failure(WholeFileRead::notRegular, 0, osError);
   *fd = file.release();
   return WholeFileRead::ok;
 }
 
-WholeFileRead ReadWholeRegularFile(const std::string& path, std::string& bytes, size_t maxBytes, int* osError) {
-  int fd = -1;
-  unsigned long long size = 0;
-  const WholeFileRead opened = OpenRegularFile(path, &fd, &size, osError);
-  if (opened != WholeFileRead::ok) return opened;
-  const Descriptor file(fd);
+// One pass: replaces `data` with what the descriptor, standing at offset 0, delivers up to the end.
+WholeFileRead readToEnd(int fd, unsigned long long size, size_t maxBytes, std::string& data, int* osError) {
   if (size > maxBytes) return failure(WholeFileRead::tooLarge, 0, osError);
 
-  std::string data;
   // One byte past the size, so a file that grew shows at once without a second pass.
   data.resize(static_cast<size_t>(size) + 1);
   size_t done = 0;
@@ -85,7 +89,7 @@
       if (data.size() > maxBytes) return failure(WholeFileRead::tooLarge, 0, osError);
       data.resize(std::min(maxBytes + 1, data.size() * 2));
     }
-    const ssize_t n = ::read(file.get(), data.data() + done, data.size() - done);
+    const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return failure(WholeFileRead::failed, errno, osError);
@@ -95,6 +99,38 @@
   }
   if (done > maxBytes) return failure(WholeFileRead::tooLarge, 0, osError);
   data.resize(done);
+  return WholeFileRead::ok;
+}
+
+}  // namespace
+
+WholeFileRead OpenRegularFile(const std::string& path, int* fd, unsigned long long* size, int* osError) {
+  struct stat info {};
+  const WholeFileRead opened = openRegular(path, fd, &info, osError);
+  if (opened == WholeFileRead::ok) *size = static_cast<unsigned long long>(info.st_size);
+  return opened;
+}
+
+WholeFileRead ReadWholeRegularFile(const std::string& path, std::string& bytes, size_t maxBytes, int* osError) {
+  int fd = -1;
+  struct stat state {};
+  const WholeFileRead opened = openRegular(path, &fd, &state, osError);
+  if (opened != WholeFileRead::ok) return opened;
+  const Descriptor file(fd);
+
+  std::string data;
+  for (int pass = 1;; ++pass) {
+    const auto size = static_cast<unsigned long long>(state.st_size);
+    const WholeFileRead read = readToEnd(file.get(), size, maxBytes, data, osError);
+    if (read != WholeFileRead::ok) return read;
+    if (pass == kMaxReadPasses) break;
+    // A write during the pass may have left old and new content side by side in the buffer.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return failure(WholeFileRead::failed, errno, osError);
+    if (unchanged(state, after)) break;
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return failure(WholeFileRead::failed, errno, osError);
+    state = after;
+  }
   bytes = std::move(data);
   return WholeFileRead::ok;
 }
